An error pending on the watched UDP socket never reaches the panel from the Linux window loop when no datagram is waiting, and it can make the loop's wait return again and again. The panel should receive the error code through its socket notification, as the loop contract expects, while waiting datagrams still arrive as before.

The loop hands the socket to the panel only when revents has POLLIN set, and it always passes 0 as the error. However, poll reports POLLERR whether or not it was requested. A UDP socket with a pending error and an empty receive queue therefore wakes the loop, fails the POLLIN test and is ignored. Since nothing in this branch clears the error, the next poll can return at once for the same reason, and the thread keeps spinning until some other socket call takes the error. The contract in ui/panel.h already says that panelSocketEvent carries the socket library's error where there is one, so the panel has a parameter for it.

I want to read the error with getsockopt and SO_ERROR when POLLERR is set. That call returns the code and clears it together, so one error gives one notification and no longer keeps waking the loop. Passing a fixed code for POLLERR would lose the cause and leave the error pending. Dropping the socket from the watch would stop the spinning, but it would also lose later datagrams. The call needs sys/socket.h.

Take a socket whose revents is POLLERR alone, with ECONNREFUSED pending, which is 111 on Linux. Today the panel hears nothing; with the change it gets panelSocketEvent(111, false). With POLLIN alone it gets panelSocketEvent(0, true) both before and after. With both flags set, today's call is (0, true) and the new one is (111, true). If the panel returns on the error without reading, the datagram is not lost, because the watch is level-triggered and the next pass offers it again.

If SO_ERROR yields 0 and no datagram waits, I make no call, since there is nothing to tell. The comparison of socketFd with the polled descriptor has to stay in front of everything, because an earlier callback may have stopped the watch. How the panel reacts to a non-zero error on Linux still has to be checked. A test should pin down the error-only case with a connected UDP socket whose peer port is closed, and check that the error arrives once.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -171,8 +172,17 @@
             onTick();
         }
         // One datagram per wake-up; a socket with more waiting stays readable.
-        if (socketAt >= 0 && socketFd == fds[socketAt].fd && (fds[socketAt].revents & POLLIN)) {
-            panelSocketEvent(0, true);
+        if (socketAt >= 0 && socketFd == fds[socketAt].fd) {
+            const bool readable = (fds[socketAt].revents & POLLIN) != 0;
+            int error = 0;
+            // poll reports POLLERR unasked, with or without a datagram waiting. Reading SO_ERROR
+            // also clears it, so the panel hears of each error once and the next poll can sleep
+            // again.
+            if (fds[socketAt].revents & POLLERR) {
+                socklen_t size = sizeof error;
+                getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &size);
+            }
+            if (readable || error != 0) panelSocketEvent(uint32_t(error), readable);
         }
         // The descriptor is compared with the one polled because a callback earlier in this pass
         // may have stopped or replaced the watch; endOfInput, for one, sets it to -1.
